The tests for the daemon's command line and file locations check many settings from one side only. `--library` is parsed only with a separate value, and `--bus` and `--applications` only with an equals sign. No case starts the daemon without arguments, an absolute `XDG_DATA_HOME` or `XDG_STATE_HOME` is never tried, and an explicit applications directory is never resolved to a path. Please cover these cases, along with a relative `XDG_CONFIG_HOME`, the other spelling of a missing value, and a bad argument after good ones. A regression there would move users' files or reject a valid command line unnoticed. Existing checks must stay.

The command line test claims that both "--option value" and "--option=value" are accepted, but it proves each form for different options. `--library` takes "/l" as a separate argument, while `--bus` and `--applications` take their values after an equals sign. If the parser stopped accepting `--library=/l` or `--bus unix:path=/b`, this test would still pass. The test also never looks at `action` for an ordinary command line, although a normal start depends on it being `Run`.

The paths test has the same kind of gap. Its environment holds an absolute `XDG_CONFIG_HOME`, a relative `XDG_STATE_HOME` and no `XDG_DATA_HOME`. So it shows that configuration follows its variable and that state and data fall back to directories under `HOME`. Nothing shows that data and state follow their variables when those are absolute, or that a relative configuration directory is refused. Code that ignored `XDG_DATA_HOME` altogether would satisfy the present checks.

For the parser I add a second command line with the spellings swapped: "--applications", "/a", "--bus", "unix:path=/b", "--library=/l". It must give the same three values as the first one: "/l", "unix:path=/b" and "/a". It also leaves out `--simulate`, so `simulate` must now be false, where today only the true case is checked. The order of the options differs as well, which guards against any dependence on position. I keep this in the existing test, because it completes the claim that the comment there already makes.

Starting without arguments deserves a test of its own, since that is the plainest way to launch the daemon. The declaration of `DaemonOptions` gives `Run` as the default action, "session" as the default bus and false for `simulate`, and it says that an empty library directory means the XDG defaults. I therefore expect exactly those values and three empty directory strings. The comment on that struct also mentions the environment, but `parse` receives only the argument array, so the result probably does not depend on the machine. That is worth a quick check in the parser.

The table of failing command lines has a similar imbalance. Today "--library" fails as a bare option and "--bus=" fails with an empty value, each with the message "needs a value" for its own option. I add the opposite form of each, so "--library=" must give "option --library needs a value" and "--bus" must give "option --bus needs a value". A bare "--applications" joins them, because its missing value is not in the table at all. All of this fits the existing `Case` entries, so the loop that compares messages does not change.

The current entries also hold a single argument each, so the parser is never seen failing after it has accepted something. With "--simulate" followed by "--frobnicate" the result must be absent and the message must be "unknown argument --frobnicate". With "--library", "/l", "extra" the parser must consume "/l" as the value and then complain about "extra" and not about "/l". I leave out a case such as "--library" followed by "--bus", because whether the second word counts as a value is a choice that the present checks do not settle.

For the paths I reverse the environment inside the existing test instead of building a second one. The `getenv` lambda reads the `variables` map by reference, so assigning new entries and resolving again is enough. With `XDG_DATA_HOME` at "/data" and `XDG_STATE_HOME` at "/state", the library becomes "/data/tessel/Library", the applications "/data/tessel/Applications" and the logs "/state/tessel/Logs". With `XDG_CONFIG_HOME` set to "relative/ignored", the preferences become "/home/ada/.config/tessel/Preferences", where the first part of the test gets "/cfg/tessel/Preferences".

Placing this step before the library section also sharpens the checks that follow. They expect "/srv/lib/Logs" and "/srv/lib/Applications", and until now neither state nor data had an absolute variable competing with the library directory. After the reversal both do, and the expected values stay the same. The comment at the top of the test still describes the first environment correctly, and I extend it to say that the absolute `XDG_CONFIG_HOME` is used.

The last gap is `applicationsDirectory`, which the parser fills but which the paths test never sets. With "/srv/lib" as the library and "/apps" as the applications directory, I expect "/apps" for applications, while the library stays "/srv/lib" and the preferences stay under it. Clearing the library directory must still give "/apps", with the library back at "/data/tessel/Library". The explicit system applications directory already wins over the derived one, so the same precedence is what an explicit applications directory should have. I also check `paths.library` itself when a library is given, since the checks there cover what hangs beneath it and the system applications, but not the library path.

@@ -25,10 +25,18 @@
     // Both "--option value" and "--option=value" are accepted.
     auto options = parse({ "--library", "/l", "--bus=unix:path=/b", "--applications=/a", "--simulate" }, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->action, DaemonOptions::Action::Run);
     EXPECT_EQ(options->libraryDirectory, "/l");
     EXPECT_EQ(options->bus, "unix:path=/b");
     EXPECT_EQ(options->applicationsDirectory, "/a");
     EXPECT_TRUE(options->simulate);
+    // The same values with the two spellings swapped, in another order and without --simulate.
+    options = parse({ "--applications", "/a", "--bus", "unix:path=/b", "--library=/l" }, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->libraryDirectory, "/l");
+    EXPECT_EQ(options->bus, "unix:path=/b");
+    EXPECT_EQ(options->applicationsDirectory, "/a");
+    EXPECT_FALSE(options->simulate);
     // The result is dereferenced directly, because these command lines must parse.
     EXPECT_EQ(parse({ "--version" }, error)->action, DaemonOptions::Action::Version);
     EXPECT_EQ(parse({ "-h" }, error)->action, DaemonOptions::Action::Help);
@@ -42,6 +50,12 @@
         { { "--bus=" }, "option --bus needs a value" },
         { { "--frobnicate" }, "unknown argument --frobnicate" },
         { { "extra" }, "unknown argument extra" },
+        // A missing value in the other spelling, and bad arguments after good ones.
+        { { "--library=" }, "option --library needs a value" },
+        { { "--bus" }, "option --bus needs a value" },
+        { { "--applications" }, "option --applications needs a value" },
+        { { "--simulate", "--frobnicate" }, "unknown argument --frobnicate" },
+        { { "--library", "/l", "extra" }, "unknown argument extra" },
     };
     for (const auto& entry : bad) {
         EXPECT_FALSE(parse(entry.arguments, error));
@@ -50,10 +64,24 @@
     }
 }
 
+TEST(DaemonOptions, DefaultsWithoutArguments)
+{
+    std::string error;
+    const auto options = parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->action, DaemonOptions::Action::Run);
+    EXPECT_EQ(options->bus, "session");
+    EXPECT_FALSE(options->simulate);
+    // Empty directories leave the choice to DaemonPaths.
+    EXPECT_TRUE(options->libraryDirectory.empty());
+    EXPECT_TRUE(options->applicationsDirectory.empty());
+    EXPECT_TRUE(options->systemApplicationsDirectory.empty());
+}
+
 TEST(DaemonPaths, XdgDirectoriesUnlessALibraryIsGiven)
 {
     // A relative XDG_STATE_HOME is ignored in favour of HOME/.local/state. XDG_DATA_HOME is unset,
-    // so data falls back to HOME/.local/share.
+    // so data falls back to HOME/.local/share. XDG_CONFIG_HOME is absolute and is used.
     std::map<std::string, std::string> variables { { "HOME", "/home/ada" }, { "XDG_CONFIG_HOME", "/cfg" },
         { "XDG_STATE_HOME", "relative/ignored" } };
     // Names that are not set read as an empty string.
@@ -67,6 +95,16 @@
     // System applications come from the executable's location: /opt/tessel/bin/tesseld gives
     // /opt/tessel/lib/tessel/Applications.
     EXPECT_EQ(paths.systemApplications, "/opt/tessel/lib/tessel/Applications");
+    // The reverse: absolute XDG_DATA_HOME and XDG_STATE_HOME are used, and a relative
+    // XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+    variables["XDG_DATA_HOME"] = "/data";
+    variables["XDG_STATE_HOME"] = "/state";
+    variables["XDG_CONFIG_HOME"] = "relative/ignored";
+    paths = DaemonPaths::resolve(options, getenv, "/opt/tessel/bin/tesseld");
+    EXPECT_EQ(paths.library, "/data/tessel/Library");
+    EXPECT_EQ(paths.applications, "/data/tessel/Applications");
+    EXPECT_EQ(paths.preferences, "/home/ada/.config/tessel/Preferences");
+    EXPECT_EQ(paths.logs, "/state/tessel/Logs");
     // Given a library directory, preferences, logs and applications move under it and the XDG
     // values are ignored. An explicit system applications directory wins over the one derived from
     // the executable.
@@ -77,6 +115,17 @@
     EXPECT_EQ(paths.logs, "/srv/lib/Logs");
     EXPECT_EQ(paths.applications, "/srv/lib/Applications");
     EXPECT_EQ(paths.systemApplications, "/sys-apps");
+    EXPECT_EQ(paths.library, "/srv/lib");
+    // An explicit applications directory wins as well, with a library directory and without one.
+    options.applicationsDirectory = "/apps";
+    paths = DaemonPaths::resolve(options, getenv, "/opt/tessel/bin/tesseld");
+    EXPECT_EQ(paths.applications, "/apps");
+    EXPECT_EQ(paths.library, "/srv/lib");
+    EXPECT_EQ(paths.preferences, "/srv/lib/Preferences");
+    options.libraryDirectory.clear();
+    paths = DaemonPaths::resolve(options, getenv, "/opt/tessel/bin/tesseld");
+    EXPECT_EQ(paths.applications, "/apps");
+    EXPECT_EQ(paths.library, "/data/tessel/Library");
 }
 
 } // namespace
